The spectrogram chart tests count how many columns each ShowColumns call draws, but they hardly check what the kept picture then holds. The fake source paints a given column and row the same colour every time, so a pixel left over from before SetAxes or a step back looks just like a redrawn one, and only a few pixels per frame are read. We want tests that tell kept columns from redrawn ones and compare the whole kept picture, including where it wraps, so that stale or misplaced columns make a test fail.

The fake source gives each pixel a colour made from its column and its row, and nothing else enters into it. Column 5, row 2 is 0xFF020005 the first time it is drawn and 0xFF020005 every time after that. This is good for showing where a pixel comes from, but it says nothing about when the pixel was drawn. A chart that keeps its picture between calls has to get both right.

The weakness shows most at the end of the first test. After SetAxes with unchanged axes, the test expects ShowColumns to return w and stops there. That is a check on a count. If the chart asked the source for all the columns and then failed to store some of them, the old pixels would equal the ones that should have replaced them. Even a rendered frame could not reveal the fault with this source.

The reads inside the step loop are also thin. Each frame is sampled at three x positions and three rows, which keeps the samples clear of the grid lines. Nine pixels are enough to show that the scrolling lines up at both edges and near the middle. A single wrong column elsewhere would go unnoticed, although the picture is w columns wide and w is 360 here.

The header promises more than these tests pin down. SpectrogramChart::Picture returns the image as kept, with column c at x = c mod width, and ShowColumns is documented to draw only the columns not yet drawn, or all of them after SetAxes, a resize or an earlier end. Reading the kept image directly avoids the grid lines, so I can compare every row of every column instead of choosing safe spots.

To tell old pixels from new ones, I let the source switch between two paints. The plain paint is today's colour, and the inverted paint flips the 24 colour bits and leaves the alpha alone. Column 5, row 2 then becomes 0xFFFDFFFA when inverted. Named takes the paint as a defaulted argument, so the expectations already in the first test keep their meaning and their text.

I considered a generation counter in the colour instead. The row takes bits 16 to 23 and the column takes bits 0 to 15, so a counter would have to borrow bits from one of them and weaken the naming. Inversion needs no spare bits. It also cannot be confused with a plain colour in the same row, because the row byte r becomes 255 − r, and no whole number r equals 255 − r.

The comparison goes into one helper, WrongPicturePixels, which returns the number of pixels that differ. An EXPECT on each pixel would print up to 72000 failures for one misplaced picture, while a count gives one line and still hints at the extent. If the image is missing or has the wrong size, the helper reports every pixel as wrong, so it never reads outside the image. Its callers say from which column on the picture should be inverted.

Negative columns need care in that helper. The first picture in the step loop ends at column 100 and is 360 wide, so it starts at column −260. The C++ remainder of a negative number is negative or zero, and −260 % 360 is −260, which is no x position. Adding w and taking the remainder again gives 100, which lies inside the image. I expect the chart to use the same rule, since the existing frame checks already scroll through negative columns.

In the existing loop I add the whole-picture comparison after the count checks, with s.end as the first inverted column, which means that none is inverted. This covers the steps already there, including the one of w − 1 columns and the far jump. At the end of that test, the source turns inverted before SetAxes, so the return value w is now backed by a picture that must be inverted throughout.

A new test follows the picture across its wrap. It starts with end = 358, so the columns are −2 to 357, all plain. The source then turns inverted and the end moves to 363. Five columns are new, 358 to 362, and they belong at x = 358, 359, 0, 1 and 2. The other 355 must still be plain. With the present source both groups would have the same kind of colour, and nothing would show whether the 355 had been kept.

The same test then repeats the end, which must draw nothing, and steps back by one to 362. The documented behaviour for an earlier end is a full redraw, so columns 2 to 361 must all be inverted. Next the source turns plain while the end stays, and the picture must remain inverted. The last step moves on by exactly w, where every column is new and none of the inverted picture may survive.

I also read the rendered frame in that test, because a correct kept image could still be copied wrongly in its two parts. The offsets from the right edge are 1, 5, 6 and w − 1. After the step across the wrap, offset 5 is the oldest new column and offset 6 is the newest kept one, so the boundary between the paints is pinned on both sides. The rows are 1, 57 and 133, which the first test already treats as free of grid lines.

A second new test deals with axes that really change, since the first test only sets the same ones again. It changes the colour range, the frequency axis and the time span in turn, and it swaps the paint before each change. At end = 500, the pixel of column 499 in row 1 is 0xFF0101F3 in plain paint and 0xFFFEFE0C in inverted paint, so a stale picture cannot pass. A repeated ShowColumns must then return 0, which shows that the new picture is kept as well.

I leave two things out on purpose. Replacing the source with SetSource while a picture is shown has no stated effect on the kept columns, so a test would invent a rule. A resize is documented to redraw the picture, but exercising it probably depends on window handling that still has to be checked. Everything I do assert rests on the header's description of ShowColumns, SetAxes and Picture, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests a spectrogram chart fed by a fake column source whose pixels encode their own column and
  * row, so any pixel of a rendered frame tells which column and row produced it. The source also
  * records every column it is asked to draw, which lets the first test count how many columns each
- * ShowColumns call redraws. The other tests check the colour bar gradient, the frequency grid and
- * colour bar ticks, the time axis divisions, and how a mouse position maps to a cell and a
- * read-out string.
+ * ShowColumns call redraws. Its colours can be inverted between calls, which tells columns drawn
+ * afresh from columns kept; the first three tests compare the whole kept picture that way. The
+ * other tests check the colour bar gradient, the frequency grid and colour bar ticks, the time
+ * axis divisions, and how a mouse position maps to a cell and a read-out string.
  */
 #include "chart/spectrogram_chart.h"
 
@@ -18,18 +19,24 @@
 
 namespace {
 
+// The two ways the source can paint a column. Within one row no inverted colour equals a plain
+// one, so a pixel also tells which paint was in use when it was drawn.
+enum class Paint { kPlain, kInverted };
+
 // Column c, row r gets a colour that names both, so a pixel tells where it came from.
-uint32_t Named(int64_t c, int r) {
+uint32_t Named(int64_t c, int r, Paint paint = Paint::kPlain) {
   // Row goes in bits 16–23 and the low 16 bits of the column in bits 0–15, always opaque; column
-  // 5, row 2 gives 0xFF020005.
-  return 0xFF000000u | (static_cast<uint32_t>(r & 0xFF) << 16) | static_cast<uint32_t>(c & 0xFFFF);
+  // 5, row 2 gives 0xFF020005, or 0xFFFDFFFA inverted.
+  const uint32_t rgb =
+      (static_cast<uint32_t>(r & 0xFF) << 16) | static_cast<uint32_t>(c & 0xFFFF);
+  return 0xFF000000u | (paint == Paint::kPlain ? rgb : rgb ^ 0x00FFFFFFu);
 }
 
 class NamedColumns : public SpectrogramColumnSource {
  public:
   void ColumnPixels(int64_t column, uint32_t* pixels, int rows) override {
     drawn.push_back(column);
-    for (int r = 0; r < rows; ++r) pixels[r] = Named(column, r);
+    for (int r = 0; r < rows; ++r) pixels[r] = Named(column, r, paint);
   }
   bool Readout(int64_t column, int row, SpectrogramPoint& point) const override {
     // Time is half the column index, frequency and level follow the row, and only negative columns
@@ -38,11 +45,32 @@
     return column >= 0;
   }
   std::vector<int64_t> drawn;
+  Paint paint = Paint::kPlain;  // for the columns drawn from now on
 };
 
 // The plot of a spectrogram chart in the support's window: 38 .. 398 across, 28 .. 228 down.
 constexpr int kLeft = 38, kRight = kChartWidth - 2 - SpectrogramChart::kBarMargin, kTop = 28,
               kBottom = 228;
+
+// The paint expected of a column when those from firstInverted on are inverted.
+Paint PaintOf(int64_t column, int64_t firstInverted) {
+  return column < firstInverted ? Paint::kPlain : Paint::kInverted;
+}
+
+// How many pixels of the kept picture are not what its columns, end − w to end − 1, should show.
+int WrongPicturePixels(const SpectrogramChart& chart, int64_t firstInverted) {
+  const QImage* picture = chart.Picture();
+  const int w = chart.PictureColumns(), rows = chart.PictureRows();
+  if (picture == nullptr || picture->width() != w || picture->height() != rows) return w * rows;
+  int wrong = 0;
+  for (int64_t c = chart.EndColumn() - w; c < chart.EndColumn(); ++c) {
+    // Column c stands at c mod w, which is never negative, unlike the remainder of a negative c.
+    const int x = static_cast<int>((c % w + w) % w);
+    for (int r = 0; r < rows; ++r)
+      wrong += picture->pixel(x, r) != Named(c, r, PaintOf(c, firstInverted));
+  }
+  return wrong;
+}
 
 TEST(SpectrogramChartTest, OnlyNewColumnsAreDrawnAndTheNewestSitsAtTheRightEdge) {
   QWidget parent;
@@ -71,6 +99,7 @@
     if (s.drawn > 0) {
       EXPECT_EQ(source.drawn.back(), s.end - 1);
     }
+    EXPECT_EQ(WrongPicturePixels(chart, s.end), 0);  // none inverted
     const QImage frame = RenderFrame(chart);
     // Right edge: the newest column; left edge: the oldest shown. Rows away from grid lines.
     for (int r : {1, 57, 133}) {
@@ -84,8 +113,82 @@
   // New axes redraw everything.
   source.drawn.clear();
   // Setting axes, even unchanged ones, forces the next ShowColumns to redraw every column.
+  source.paint = Paint::kInverted;
   chart.SetAxes(chart.Axes());
   EXPECT_EQ(chart.ShowColumns(chart.EndColumn()), w);
+  EXPECT_EQ(WrongPicturePixels(chart, chart.EndColumn() - w), 0);  // all inverted
+}
+
+TEST(SpectrogramChartTest, DrawnColumnsKeepTheirPixelsUntilDrawnAfresh) {
+  QWidget parent;
+  SpectrogramChart chart;
+  CreateChart(chart, parent);
+  NamedColumns source;
+  chart.SetSource(&source);
+  const int w = chart.PictureColumns();
+  struct Step {
+    Paint paint;  // the source's paint during this call
+    int64_t end;
+    int drawn;
+    int64_t firstInverted;  // columns shown from this one on are inverted
+    const char* what;
+  };
+  // Five columns on from w − 2 go to x = w − 2, w − 1, 0, 1 and 2 of the kept picture.
+  const int64_t start = w - 2;
+  for (const Step s :
+       {Step{Paint::kPlain, start, w, start, "first picture"},
+        Step{Paint::kInverted, start + 5, 5, start, "five new across the wrap"},
+        Step{Paint::kInverted, start + 5, 0, start, "nothing new"},
+        Step{Paint::kInverted, start + 4, w, start + 4 - w, "one back: drawn afresh"},
+        Step{Paint::kPlain, start + 4, 0, start + 4 - w, "nothing new, other paint"},
+        Step{Paint::kPlain, start + 4 + w, w, start + 4 + w, "exactly a width"}}) {
+    SCOPED_TRACE(s.what);
+    source.paint = s.paint;
+    EXPECT_EQ(chart.ShowColumns(s.end), s.drawn);
+    EXPECT_EQ(WrongPicturePixels(chart, s.firstInverted), 0);
+    // The frame shows the same: 5 and 6 from the right edge are the two sides of the first change.
+    const QImage frame = RenderFrame(chart);
+    for (int back : {1, 5, 6, w - 1}) {
+      const int64_t column = s.end - back;
+      for (int r : {1, 57, 133}) {
+        EXPECT_EQ(frame.pixel(kRight - back, kTop + r),
+                  Named(column, r, PaintOf(column, s.firstInverted)));
+      }
+    }
+  }
+}
+
+TEST(SpectrogramChartTest, ChangedAxesLeaveNothingOfTheOldPicture) {
+  QWidget parent;
+  SpectrogramChart chart;
+  CreateChart(chart, parent);
+  NamedColumns source;
+  chart.SetSource(&source);
+  const int w = chart.PictureColumns();
+  const int64_t end = 500;
+  EXPECT_EQ(chart.ShowColumns(end), w);
+  struct Case {
+    const char* what;
+    SpectrogramAxes axes;
+  };
+  SpectrogramAxes range;
+  range.dbBottom = -90;
+  SpectrogramAxes log;
+  log.lowHz = 20;
+  log.logAxis = true;
+  SpectrogramAxes span;
+  span.spanSeconds = 30;
+  for (const Case& c :
+       {Case{"colour range", range}, Case{"log frequency", log}, Case{"time span", span}}) {
+    SCOPED_TRACE(c.what);
+    // Each picture is painted unlike the one before it, so a pixel left over is a wrong one.
+    const bool invert = source.paint == Paint::kPlain;
+    source.paint = invert ? Paint::kInverted : Paint::kPlain;
+    chart.SetAxes(c.axes);
+    EXPECT_EQ(chart.ShowColumns(end), w);
+    EXPECT_EQ(WrongPicturePixels(chart, invert ? end - w : end), 0);
+    EXPECT_EQ(chart.ShowColumns(end), 0);
+  }
 }
 
 TEST(SpectrogramChartTest, ColourBarRunsFromItsBottomColourToItsTop) {
